Encode in the BMP test builder relies on the order of its write calls to place the header fields, while the tests spoil those same fields through the offsets in the Field enum. Nothing ties the two together, so a mistake in either could make a test spoil a different field than it names. Make Encode place the header fields it has in common with Field at those same offsets, and have it size the file once instead of growing it row by row. The encoded bytes must stay identical for the pictures that tests build today.

Encode starts with an empty Bytes called out and appends to it with Put16 and Put32, which push bytes at the end. No call says which offset it writes to. The width lands at offset 18 only because the calls before it happen to add up to 18 bytes. To check one field, I have to add up the sizes of the calls above it.

The same layout is also stated in the Field enum, with values such as AT_WIDTH = 18 and AT_BIT_COUNT = 28. The tests in skin_files_test.cpp use those constants with SetField32 and SetField16 to spoil one field of a good file, for instance the compression or the header size. If the append order and the enum ever disagree, such a test damages a neighbouring field. The loader may still reject that file, so the test could pass for the wrong reason.

The cure is to make Encode use the enum as well. A wrong constant then breaks the well-formed files too, and a test that expects a good picture to load is far more likely to notice that than a test that expects a rejection. I could instead keep the appends and assert the size of out before certain calls. That would only add a third statement of the layout, so I prefer to have a single one.

Writing at offsets needs a buffer that already has its full size. The numbers for that are available before the first byte is written: the pixel offset is HEADERS_SIZE plus four bytes per palette entry, and the pixel data takes stride * rows bytes. I can therefore create file with offset + stride * rows zero bytes and fill it in place. The file size field can then come from file.size() itself, so the stored size and the real size cannot differ, short of a file too large for 32 bits.

The existing SetField16 and SetField32 already take a Bytes, an offset and a value, and they store little-endian fields. With them in use, Put16 and Put32 have no job left and can go. Four fields that Encode sets are missing from Field: the signature at 0, the file size at 2 and the two resolution fields at 38 and 42. I give these local constants in the anonymous namespace, because the header does not need to change for values that only Encode uses.

A zeroed buffer also takes over the explicit zero writes. The reserved words at offset 6, the compression, the image size and the count of important colours at offset 50 are all written as 0 today. They can stay untouched, but the meaning of two of those zeros is worth keeping: compression 0 is BI_RGB, and image size 0 leaves the computation to the loader. A comment at the allocation should say so, otherwise someone may think that the fields were forgotten.

The rows follow the same idea. Today each stored row gets its own vector of stride zeros, PutPixel fills it, and it is copied to the end of out. With the full buffer, stored row number stored begins at offset + stored * stride, and PutPixel can write there directly. For 1, 4 and 8 bits PutPixel combines pixels with |=, so it depends on zeros being there first. That still holds, because the whole file starts as zeros and no two rows share bytes. The padding and the fourth byte of a 32-bit pixel remain zero for the same reason.

For PutPixel I considered passing a pointer to the start of the row, which would leave its body nearly as it is. I prefer to pass the file and a rowStart offset. This matches how the SetField helpers address the file, it keeps indexing on the vector, where a checked standard library can catch a bad index, and it lets the 16-bit case store its word with SetField16 instead of splitting it by hand.

As a first example I take Solid(48, 128, RED), the shape that the tests use most. It has 24 bits per pixel, so a row is 144 bytes, already a multiple of four, and the pixel data is 18432 bytes. There is no palette, so the pixel offset is 54 and the file has 18486 bytes, or 0x4836. The present code pushes 36 48 00 00 as the third to sixth bytes. The new code stores file.size() at AT_FILE_SIZE, which is 2, and gives the same four bytes. The height 128 goes to offset 22 both ways.

The second example has a palette: width 3, height 2, 4 bits and two colours. The pixel offset is 54 + 8 = 62, the stride is 4 and the file has 70 bytes. Take pixel x = 2 of the second stored row with index 1. Its bit position is 8, so it belongs in byte 1 of the row with a shift of 4. Today row[1] becomes 0x10, and the row is then appended at offset 66, so the value ends up at offset 67. In the new code rowStart is 66 and file[67] receives 0x10 directly.

Some borders need a look. With height 0 there are no rows, and both forms give just the headers and the palette. A negative height is still cast to std::uint32_t for its field, and the choice of y for each stored row does not change, so rows stored from the top keep their order. The pixel function is still called in the same sequence, row by row and left to right. The bit count is now cast to std::uint16_t, which keeps the same low 16 bits that Put16 wrote.

The tests that load encoded pictures and spoil fields should keep passing unchanged, since the bytes are the same. A direct check would pin down the complete headers of one small palette file and one 24-bit file as literal bytes, including 13 0B 00 00 at offsets 38 and 42 for the resolution of 2835. It should also cover a 16-bit red pixel, 0xFF0000, which has to come out as 00 7C. Literal bytes matter here, because a check that reads fields through the same constants would agree with a wrong constant.

@@ -1,8 +1,9 @@
 /*
- * Writes BMP test files field by field. Encode lays out the 14-byte file header, the 40-byte
- * information header, an optional palette and the padded rows, asking the Picture's pixel function
- * for each pixel and packing it with PutPixel. The SetField helpers then overwrite single
- * little-endian fields of an encoded file.
+ * Writes BMP test files field by field. Encode sizes the whole file first, then fills in the
+ * 14-byte file header, the 40-byte information header, an optional palette and the padded rows in
+ * place, asking the Picture's pixel function for each pixel and packing it with PutPixel. The
+ * SetField helpers store single little-endian fields: Encode writes its headers with them, and
+ * tests use them to overwrite fields of an encoded file.
  */
 #include "bmp_builder.h"
 
@@ -12,17 +13,14 @@
 namespace bmp {
 namespace {
 
-void Put16(Bytes& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+// Offsets of the header fields that Encode sets and Field does not list.
+constexpr std::size_t AT_SIGNATURE = 0;
+constexpr std::size_t AT_FILE_SIZE = 2;
+constexpr std::size_t AT_X_PIXELS_PER_METER = 38;
+constexpr std::size_t AT_Y_PIXELS_PER_METER = 42;
 
-void Put32(Bytes& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
-}
-
-void PutPixel(Bytes& row, std::size_t x, int bitCount, std::uint32_t value) {
+// Packs pixel x of the row that begins at rowStart. The row's bytes must still be zero there.
+void PutPixel(Bytes& file, std::size_t rowStart, std::size_t x, int bitCount, std::uint32_t value) {
   switch (bitCount) {
     case 1:
     case 4:
@@ -31,7 +29,8 @@
       // Example at 4 bits: pixel 3 starts at bit 12, so shift is 8 - 4 - 4 = 0 and the pixel lands
       // in the low half of byte 1.
       const int shift = 8 - bitCount - static_cast<int>(bit % 8);  // leftmost pixel in high bits
-      row[bit / 8] |= static_cast<std::uint8_t>((value & ((1u << bitCount) - 1)) << shift);
+      file[rowStart + bit / 8] |=
+          static_cast<std::uint8_t>((value & ((1u << bitCount) - 1)) << shift);
       return;
     }
     case 16: {  // 5-5-5
@@ -39,15 +38,14 @@
       // bits 5..9 and blue to bits 0..4.
       const std::uint32_t word =
           ((value >> 19) & 0x1F) << 10 | ((value >> 11) & 0x1F) << 5 | ((value >> 3) & 0x1F);
-      row[2 * x] = static_cast<std::uint8_t>(word);
-      row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+      SetField16(file, rowStart + 2 * x, static_cast<std::uint16_t>(word));
       return;
     }
     default: {  // 24 and 32: blue, green, red (and a zero byte)
-      const std::size_t at = x * (bitCount / 8);
-      row[at] = static_cast<std::uint8_t>(value);
-      row[at + 1] = static_cast<std::uint8_t>(value >> 8);
-      row[at + 2] = static_cast<std::uint8_t>(value >> 16);
+      const std::size_t at = rowStart + x * (bitCount / 8);
+      file[at] = static_cast<std::uint8_t>(value);
+      file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+      file[at + 2] = static_cast<std::uint8_t>(value >> 16);
     }
   }
 }
@@ -65,34 +63,33 @@
   // Only depths of 8 bits and less write a palette, and its entries start right after the headers.
   const std::size_t colors = picture.bitCount <= 8 ? picture.palette.size() : 0;
   const std::size_t offset = HEADERS_SIZE + 4 * colors;
-  Bytes out;
-  Put16(out, 0x4D42);
-  Put32(out, static_cast<std::uint32_t>(offset + stride * rows));
-  Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(offset));
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(picture.width));
-  Put32(out, static_cast<std::uint32_t>(picture.height));
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(picture.bitCount));
-  Put32(out, 0);  // BI_RGB
-  Put32(out, 0);  // image size: the loader computes it
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, static_cast<std::uint32_t>(colors));
-  Put32(out, 0);
-  for (std::size_t i = 0; i < colors; ++i) Put32(out, picture.palette[i]);
+  // Fields not set below stay zero on purpose: the reserved words, the compression (BI_RGB), the
+  // image size (the loader computes it) and the count of important colours. Row padding is zero too.
+  Bytes file(offset + stride * rows, 0);
+  SetField16(file, AT_SIGNATURE, 0x4D42);
+  SetField32(file, AT_FILE_SIZE, static_cast<std::uint32_t>(file.size()));
+  SetField32(file, AT_PIXEL_OFFSET, static_cast<std::uint32_t>(offset));
+  SetField32(file, AT_HEADER_SIZE, 40);
+  SetField32(file, AT_WIDTH, static_cast<std::uint32_t>(picture.width));
+  SetField32(file, AT_HEIGHT, static_cast<std::uint32_t>(picture.height));
+  SetField16(file, AT_PLANES, 1);
+  SetField16(file, AT_BIT_COUNT, static_cast<std::uint16_t>(picture.bitCount));
+  SetField32(file, AT_X_PIXELS_PER_METER, 2835);
+  SetField32(file, AT_Y_PIXELS_PER_METER, 2835);
+  SetField32(file, AT_COLORS_USED, static_cast<std::uint32_t>(colors));
+  for (std::size_t i = 0; i < colors; ++i) {
+    SetField32(file, HEADERS_SIZE + 4 * i, picture.palette[i]);
+  }
   for (std::size_t stored = 0; stored < rows; ++stored) {
     // A positive height stores the bottom row first, so stored row 0 holds picture row rows - 1.
     const std::size_t y = picture.height < 0 ? stored : rows - 1 - stored;
-    Bytes row(stride, 0);
+    const std::size_t rowStart = offset + stored * stride;
     for (std::int32_t x = 0; x < picture.width; ++x) {
-      PutPixel(row, static_cast<std::size_t>(x), picture.bitCount,
+      PutPixel(file, rowStart, static_cast<std::size_t>(x), picture.bitCount,
                picture.pixel(x, static_cast<int>(y)));
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
+  return file;
 }
 
 void SetField32(Bytes& file, std::size_t offset, std::uint32_t value) {
